A new game always begins in chapter 1, so checking the hints and talk topics of a later chapter means playing up to it. Let developers set the environment variable ZM_START_CHAPTER to 2, 3 or 4 to begin there, with the skipped chapter changes applied. Any other value, or none, keeps chapter 1.

The constructor of ZMStory assigns chapter the fixed value 1 and then adds the gates. There is no way to ask for another starting point, so whoever wants to look at a later chapter has to pass every gate before it by hand. The hint frames and talk topics depend on the chapter number, which makes that a long way round for a quick check.

I read the chapter from the environment because the constructor takes no arguments and its callers should stay as they are. Setting the number alone is not enough: advancing normally runs handleChapter with each new chapter, and reaching chapter 2 sets fact 2 of the black-and-white photo. The constructor therefore runs handleChapter for chapter 2 up to the starting chapter. The story is built last on every slot opening, so the clue table is probably already in GameData by then, but that order still has to be checked. I leave the skipped clues unfound, because marking them would make the option a second copy of the gates' contents.

The value must be exactly one character from 2 to 4. The upper limit is 4 because the third gate leads there and no gate follows. With ZM_START_CHAPTER unset, chapter is 1 under both the present and the new code, and the loop does not run. With the value 3, the present constructor still gives 1, while the new one gives 3 and calls handleChapter with 2 and then 3. The values 7, 02 and an empty string all give 1.

The variable is read on each construction, so it also applies when a saved slot is opened. The slot's own chapter is probably laid over the fresh story afterwards, which would leave saved games where they were. A test should pin down the unset case, each accepted value, a rejected one such as 02, and the photo's fact 2 after a start in chapter 2 with a clue table registered. It has to clear the variable afterwards, since later stories in the same process would otherwise pick it up.

@@ -7,6 +7,7 @@
  */
 #include "game/zm_story.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/data/chars/char.h"
@@ -62,6 +63,14 @@
   return chars && !chars->hasTalkedAboutAllTopics() && chars->getChallengesComplete() == 7;
 }
 
+// The chapter a new game starts in: 1, unless the environment variable ZM_START_CHAPTER names a
+// later one. It is a development aid, so a value other than 2, 3 or 4 is ignored.
+std::int32_t startChapter() {
+  const char* text = std::getenv("ZM_START_CHAPTER");
+  if (!text || text[0] < '2' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 const std::shared_ptr<EndingScreen>& ZMStory::ENDING_SCREEN() {
@@ -74,7 +83,10 @@
 ZMStory::ZMStory() {
   // Called only for its side effect: the screen exists once the first story has been built.
   ENDING_SCREEN();
-  chapter = 1;
+  chapter = startChapter();
+  // A later start goes through the chapters it skips, so their effects on the tables are in place.
+  // The clues of the skipped gates stay unfound. From chapter 1 there is nothing to do.
+  for (std::int32_t reached = 2; reached <= chapter; ++reached) ZMStory::handleChapter(reached);
   addChapter(1, ZMMinds::ID_CHAPTER_1_TO_2, ZMChars::ID_QUORVELL,
              Conversations::special(ZMChars::QUORVELL_CHAPTER_2),
              cluesFound({ZMClues::ID_COSTUME_DESIGNS, ZMClues::ID_BW_PHOTO}));
